When a check in the page template tests fails on a control, the message gives the dialog name and at most the control id. Controls that nobody refers to all have id -1, so the message does not say which one is misplaced. A repeated id is reported without the control that already has it, a tab order failure omits the control visited before, and the blank space check names no control. Make these failures identify the controls involved by table position, id and rectangle, so that a typo can be found from the test output. What the tests accept must not change.

The tests walk tables of controls laid out by hand, and their purpose is to catch a typo in a number. The checks do that, but their messages stop short of the entry that has to be corrected. In the bounds checks the streamed text is the dialog name and c.id. The id is -1 for controls nobody refers to, and a dialog can hold many of those, so in the case of a misplaced label the message narrows the search to a dialog and no further.

Take a label of SECCION with id -1 at index 5, at x 10 and y 20, 200 wide and 8 high, in a dialog 180 wide. Today googletest prints that 210 is not at most 180, followed by "SECCION -1". The reader then has to add x and cx for each label until a sum matches. With the change the text is "SECCION control 5 (id -1, at 10,20, size 200x8)", which can be searched for in the table directly. These numbers are an example and not taken from a real dialog.

The duplicate id check has a different gap. It inserts into a std::set<int> and looks at the returned bool, so by the time it fails it knows only the number. The two controls with that number are exactly what the reader needs, because either may be the wrong one. A std::map from the id to the control that first used it keeps the same insertion semantics and makes the earlier control available. If id 1001 stands at indices 2 and 7 of MATERIAL, the present message is "MATERIAL 1001", while the new one describes control 7 and says that it repeats the id of control 2. A third control with the same id is again compared with the first, since emplace leaves the existing entry alone.

The tab order check compares each focusable control with the one before it, yet its message names only the later one. The expression is a disjunction of booleans, so googletest cannot show the coordinates that made it false either. I keep a pointer to the previous focusable control next to lastY and lastX and describe both. Dereferencing that pointer in the message is safe: the streamed part is evaluated only when the expectation fails, the expectation holds whenever lastY is negative, and lastY becomes non-negative only in the step that also sets the pointer.

The blank space check reduces the page to the single number bottom. When it is too small, the useful facts are which control reaches lowest and how high the page is. I record the control while computing bottom, with the same starting value of 0 and the same exclusion of combo boxes, so the compared value is the same as before. On a page where no control reaches below 0 there is no such control, and the message says "none" instead of following a null pointer. The std::max call goes away with this, and so does the need for the algorithm header.

One small helper in the anonymous namespace builds the description, so that the three tests use the same wording. It takes the template and the control and derives the index from the address of the control within the controls vector. That lets the range-based loops stay as they are, where passing an index would mean rewriting each of them. It does require a reference to the element itself and not a copy, which the loops already provide, and the comment on the helper says so.

The control text would be the friendliest label, but I leave it out. It is declared as Windows-1252, so an accented caption would put bytes into the test output that are not valid UTF-8, and a terminal or report reader may mangle them. Index, id and rectangle are plain ASCII once formatted, and the index alone is already unique within a dialog. I do not print the kind, because ControlKind is a scoped enum without a text form, and a bare number would help little.

No limit or condition moves, so templates that pass today still pass. The helper does not need a test of its own, since it only formats text for failures. What has to be checked in review is that each expectation still compares the same values: the four bounds, the uniqueness of ids other than -1, the order expression, and bottom against t->cy - 10.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zq {
 namespace {
@@ -14,20 +15,33 @@
                                             &SerieMaterialesTemplate(), &SeccionPropiedadesTemplate(),
                                             &CatalogueTemplate(),       &SeccionComprobacionTemplate()};
 
+// Names a control in a failure message by its index in the table (from 0), id
+// and rectangle, as many controls share the id -1. Its text is left out: it is
+// Windows-1252 and would garble the output. `c` must be an element of
+// `t.controls`, not a copy.
+std::string DescribeControl(const DialogTemplate& t, const ControlTemplate& c) {
+  std::ostringstream out;
+  out << t.name << " control " << (&c - t.controls.data()) << " (id " << c.id << ", at " << c.x << ","
+      << c.y << ", size " << c.cx << "x" << c.cy << ")";
+  return out.str();
+}
+
 // A typo in a position or an id shows as a control outside its dialog or two
 // controls answering to one id.
 TEST(PageTemplates, ControlsLieInsideTheirDialogWithDistinctIds) {
   for (const DialogTemplate* t : kTemplates) {
-    std::set<int> ids;
+    std::map<int, const ControlTemplate*> firstWithId;
     for (const ControlTemplate& c : t->controls) {
-      EXPECT_GE(c.x, 0) << t->name << " " << c.id;
-      EXPECT_GE(c.y, 0) << t->name << " " << c.id;
-      EXPECT_LE(c.x + c.cx, t->cx) << t->name << " " << c.id;
+      EXPECT_GE(c.x, 0) << DescribeControl(*t, c);
+      EXPECT_GE(c.y, 0) << DescribeControl(*t, c);
+      EXPECT_LE(c.x + c.cx, t->cx) << DescribeControl(*t, c);
       if (c.kind != ControlKind::kComboBox) {  // its height includes the list
-        EXPECT_LE(c.y + c.cy, t->cy) << t->name << " " << c.id;
+        EXPECT_LE(c.y + c.cy, t->cy) << DescribeControl(*t, c);
       }
       if (c.id != -1) {
-        EXPECT_TRUE(ids.insert(c.id).second) << t->name << " " << c.id;
+        const auto added = firstWithId.emplace(c.id, &c);
+        EXPECT_TRUE(added.second) << DescribeControl(*t, c) << " repeats the id of "
+                                  << DescribeControl(*t, *added.first->second);
       }
     }
   }
@@ -38,6 +52,7 @@
 TEST(PageTemplates, FocusableControlsComeInScreenOrder) {
   for (const DialogTemplate* t : kTemplates) {
     int lastY = -1, lastX = -1;
+    const ControlTemplate* last = nullptr;  // set once lastY is, for the message
     for (const ControlTemplate& c : t->controls) {
       const bool focusable = c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox ||
                              c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kButton ||
@@ -47,7 +62,9 @@
       const bool nextRow = c.y > lastY + 4;
       const bool sameRowRight = c.y >= lastY - 4 && c.y <= lastY + 4 && c.x > lastX;
       const bool nextGroupColumn = c.x > lastX + 60 && c.y < lastY;
-      EXPECT_TRUE(lastY < 0 || nextRow || sameRowRight || nextGroupColumn) << t->name << " control " << c.id;
+      EXPECT_TRUE(lastY < 0 || nextRow || sameRowRight || nextGroupColumn)
+          << DescribeControl(*t, c) << " comes after " << DescribeControl(*t, *last);
+      last = &c;
       lastY = c.y;
       lastX = c.x;
     }
@@ -63,9 +80,14 @@
     EXPECT_EQ(t->cx, SeccionGeneralTemplate().cx) << t->name;
     EXPECT_EQ(t->cy, SeccionGeneralTemplate().cy) << t->name;
     int bottom = 0;
-    for (const ControlTemplate& c : t->controls)
-      if (c.kind != ControlKind::kComboBox) bottom = std::max(bottom, c.y + c.cy);
-    EXPECT_GE(bottom, t->cy - 10) << t->name;
+    const ControlTemplate* lowest = nullptr;
+    for (const ControlTemplate& c : t->controls) {
+      if (c.kind == ControlKind::kComboBox || c.y + c.cy <= bottom) continue;
+      bottom = c.y + c.cy;
+      lowest = &c;
+    }
+    EXPECT_GE(bottom, t->cy - 10) << t->name << " is " << t->cy << " high, its lowest control is "
+                                  << (lowest != nullptr ? DescribeControl(*t, *lowest) : "none");
   }
 }
 
